The TCP/IP address dialog cuts off text that is too long for its template. When the prompt wraps into more lines than fit above the first field, its last lines are missing. When the OK or Cancel caption is wider than the space beside the prompt, the button stops short of it. In some languages, or with a wide substitute font, the user may then miss part of the instructions.

The dialog should become large enough to show the whole prompt and both captions, as far as the screen's work area allows. It should open centred, clear of the chosen row, at its final size. The same should hold after a move to a screen of another DPI.

The cause is in `FitButtons`, which fits two texts into a frame it treats as fixed. It gives `FitButtonColumn` a left limit of `prompt.right` plus a scaled gap, so a button can widen only until it reaches the prompt. It then lets the prompt grow, but to no more than `std::min(needed, room)`, where `room` is the distance from the prompt's top to the first field's label, less another gap. Whatever exceeds either limit is simply not drawn, because nothing in the function changes the size of the dialog.

Take a prompt with its top at 12 and a height of 40, a first label with its top at 70, and a vertical gap that comes out at 8 pixels. `room` is then 70 - 12 - 8 = 50. If `TextHeight` returns 65, the present code sets the prompt to 50 pixels and the last 15 pixels of text are lost. With the new code the dialog becomes 15 pixels taller, the fields move down by 15, and `room` becomes 65. The prompt gets its full 65 pixels and ends at 77, still 8 pixels above the label, which is now at 85.

The buttons behave the same way across the width. Suppose the prompt's right edge is at 250, the horizontal gap is 6 and the buttons end at 340. The limit is 256, so a button has at most 84 pixels, and a caption that needs 110 stays 26 short. In the new code `missing` is 26, the dialog widens by 26, and both buttons move right by the same amount. Their right edge is then at 366, and `FitButtonColumn` can give the full 110 pixels with the limit unchanged.

I considered a smaller font for long texts, and also a wider prompt. A smaller font makes the longest texts the hardest to read, and it would clash with `DpiFont`, which applies the template's point size after a DPI change. A wider prompt would take its space from the buttons, which are the other thing running out of room. Enlarging the dialog costs neither text anything, so I choose that.

I split the work into `FitButtons` for the width and `FitPrompt` for the height, since each has its own limit and its own controls to move. Both rely on `GrowDialog`, which takes the wanted extra size and returns what it actually granted. Both also need a control's rectangle in client coordinates, so the pair of `GetWindowRect` and `MapWindowPoints` calls goes into `ControlRect`. The order of the two functions does not affect the result, because widening the dialog leaves the prompt's own width alone, and that width is what `TextHeight` wraps at.

Growth needs an upper bound. A dialog larger than the work area could push its fields or buttons off the screen, which is worse than a cut text. `GrowDialog` therefore compares the window's size with the work area of its nearest monitor and grants no more than the difference, and never less than zero. The callers move the controls by the granted amount, not the requested one. If only 10 of the 15 pixels in the first example are available, the label goes to 80, `room` becomes 60, and the prompt gets 60 pixels without running into the field.

A prompt that already fits must leave the dialog alone. A template could place the first label closer to the prompt than the gap I ask for, and then `needed` might exceed `room` although the whole text is visible. For that reason `FitPrompt` returns first when `needed` is no more than the prompt's present height. The final check that the height really increases stays, so the prompt is never made shorter, which is also how the present condition behaves.

When the fields move down, labels and edits have to move together. The label ids exist today as a local array in `AddAccessKeys`, and `FitButtons` has the bare number 11 as well. I put the three label ids and the three edit ids beside the other control constants and use them in both places. `MoveControl` passes `SWP_NOCOPYBITS`, because after a DPI change the dialog may be on screen, and one control can pass over the old place of the next while they move. Repainting each control is safer than copying pixels that may already have been overwritten.

The order inside `WM_INITDIALOG` matters too. `PlaceOnOwner` runs right after the window object is made, before any text is set or measured. If the dialog grew after that, it would no longer be centred, it could extend beyond the work area, and it could cover the row that `start.row` is passed to keep visible. I call `PlaceOnOwner` last, just before returning TRUE, when the size is final. The dialog is normally not shown until this message has been handled, so the user should see no movement.

The later placement has a side effect on DPI. If `PlaceOnOwner` moves the dialog to a screen of another DPI, the system may send `kWmDpiChanged` from inside that call. Today the window pointer is not stored at that moment, so the handler takes the suggested size and skips everything that depends on `w`. Afterwards `dpi.base` and `dpi.now` have been recorded and the texts set, so the handler can scale the children, apply the font and fit the texts. I regard that as an improvement, though it still needs checking on a system with mixed DPI.

There is one cost. If `OnInit` throws, `GuardedHandler` still answers TRUE, but the dialog then stays where the template put it, whereas today it would already have been centred. A second call at the start would cover that case, but it would also bring back a placement based on the wrong size. A dialog that failed while filling its controls has a larger problem than its position, so I accept this.

On a DPI change, the handler applies the suggested rectangle, scales the children and makes the font again. Text does not scale in exact proportion to DPI, so a prompt that just fitted before can wrap differently afterwards. Calling `FitPrompt` after `FitButtons` covers this, and the comment there should say that the dialog may end up larger than suggested. I do not call `PlaceOnOwner` in that handler, because the user may be dragging the window and it must not jump away. The dialog only ever grows here, so on return to the first screen it may keep a little spare room.

A test needs a real dialog window, since all of this is window geometry. With a long prompt it should check that the prompt's height reaches `TextHeight`, that the first label stays below the prompt by the gap, and that labels and edits have all moved by the same amount. With a long Cancel caption it should check that the button is at least `CaptionWidth` wide, does not cross the left limit, and keeps its distance from the dialog's right edge.

Two more cases are worth pinning down. With texts that fit, the dialog's size and the field positions should equal the template's. With a chosen row and a prompt that forces growth, the final window should lie inside the work area and leave the row uncovered whenever there is room above or below it. The procedure's signature and the dialog results do not change, so the code that opens the dialog needs no adjustment.

@@ -1,5 +1,6 @@
 // The TCP/IP address dialog: binds its controls and message boxes to
-// TcpipDialog and ends with the result it gives.
+// TcpipDialog and ends with the result it gives. The window grows where its
+// template is too small for the prompt or the buttons' captions.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kPrompt = 10, kIpEdit = 1003, kMaskEdit = 1004, kGatewayEdit = 1005;
+// The three fields from the top down: their labels and their edits.
+constexpr int kFieldLabels[] = {11, 12, 13};
+constexpr int kFieldEdits[] = {kIpEdit, kMaskEdit, kGatewayEdit};
 
 struct TcpipWindow {
   TcpipWindow(HWND dialog, const TcpipDialogStart& start)
@@ -28,22 +32,85 @@
   DpiFont font;
 };
 
+// The rectangle of control `id` in the dialog's client coordinates.
+bool ControlRect(HWND dialog, int id, RECT* rect) {
+  if (!GetWindowRect(GetDlgItem(dialog, id), rect)) return false;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
+
+// Moves control `id` by `across` and `down` pixels. Its old pixels are not
+// copied: a neighbour moved before it may have been drawn over them.
+void MoveControl(HWND dialog, int id, int across, int down) {
+  RECT rect;
+  if (!ControlRect(dialog, id, &rect)) return;
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left + across, rect.top + down, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Makes the dialog larger by `across` and `down` pixels, but no larger than
+// its screen's work area; returns what it grew by.
+SIZE GrowDialog(HWND dialog, int across, int down) {
+  SIZE grown{0, 0};
+  RECT frame;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetWindowRect(dialog, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen))
+    return grown;
+  const int width = static_cast<int>(frame.right - frame.left), height = static_cast<int>(frame.bottom - frame.top);
+  const RECT& work = screen.rcWork;
+  grown.cx = std::max(0, std::min(across, static_cast<int>(work.right - work.left) - width));
+  grown.cy = std::max(0, std::min(down, static_cast<int>(work.bottom - work.top) - height));
+  if (grown.cx > 0 || grown.cy > 0)
+    SetWindowPos(dialog, nullptr, 0, 0, width + grown.cx, height + grown.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return grown;
+}
+
 // OK and Cancel, stacked at the right, as wide as their captions: they may
-// grow to the left as far as the prompt beside them leaves room. The prompt
-// grows down to the first field's label where its lines need it (a wide
-// substitute font wraps it into more lines than the template has room for).
+// grow to the left as far as the prompt beside them leaves room. Where that
+// is too little, the dialog gets wider and they move right with its edge.
 void FitButtons(HWND dialog, const DialogDpi& dpi) {
+  RECT prompt;
+  if (!ControlRect(dialog, kPrompt, &prompt)) return;
+  RECT gap{4, 0, 0, 0};
+  MapDialogRect(dialog, &gap);
+  const int leftLimit = static_cast<int>(prompt.right) + dpi.Scale(gap.left);
+  int missing = 0;
+  for (int id : {IDOK, IDCANCEL}) {
+    RECT button;
+    if (!ControlRect(dialog, id, &button)) continue;
+    const int room = static_cast<int>(button.right) - leftLimit;
+    missing = std::max(missing, CaptionWidth(GetDlgItem(dialog, id), dpi.now) - room);
+  }
+  const int grown = static_cast<int>(GrowDialog(dialog, missing, 0).cx);
+  if (grown > 0) {
+    for (int id : {IDOK, IDCANCEL}) MoveControl(dialog, id, grown, 0);
+  }
+  FitButtonColumn(dialog, {IDOK, IDCANCEL}, leftLimit, dpi.now);
+}
+
+// The prompt as high as its lines need (a wide substitute font wraps it into
+// more lines than the template has room for): it grows down to the first
+// field's label, and where that is too little the dialog gets taller and the
+// fields move down.
+void FitPrompt(HWND dialog, const DialogDpi& dpi) {
   HWND promptWindow = GetDlgItem(dialog, kPrompt);
   RECT prompt, firstLabel;
-  if (!GetWindowRect(promptWindow, &prompt) || !GetWindowRect(GetDlgItem(dialog, 11), &firstLabel)) return;
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&prompt), 2);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&firstLabel), 2);
-  RECT gap{4, 4, 0, 0};
+  if (!ControlRect(dialog, kPrompt, &prompt) || !ControlRect(dialog, kFieldLabels[0], &firstLabel)) return;
+  const int needed = TextHeight(promptWindow);
+  if (needed <= prompt.bottom - prompt.top) return;
+  RECT gap{0, 4, 0, 0};
   MapDialogRect(dialog, &gap);
-  FitButtonColumn(dialog, {IDOK, IDCANCEL}, prompt.right + dpi.Scale(gap.left), dpi.now);
-  const int needed = TextHeight(promptWindow);
-  const int room = static_cast<int>(firstLabel.top - prompt.top) - dpi.Scale(gap.top);
-  if (needed > prompt.bottom - prompt.top && room > prompt.bottom - prompt.top)
+  int room = static_cast<int>(firstLabel.top - prompt.top) - dpi.Scale(gap.top);
+  const int grown = static_cast<int>(GrowDialog(dialog, 0, needed - room).cy);
+  if (grown > 0) {
+    for (int id : kFieldLabels) MoveControl(dialog, id, 0, grown);
+    for (int id : kFieldEdits) MoveControl(dialog, id, 0, grown);
+    room += grown;
+  }
+  if (room > prompt.bottom - prompt.top)
     SetWindowPos(promptWindow, nullptr, 0, 0, prompt.right - prompt.left, std::min(needed, room),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -51,9 +118,8 @@
 // Gives each field's label an access key: its first letter or digit that no
 // label before it took (labels with none, in scripts without them, get none).
 void AddAccessKeys(HWND dialog) {
-  const int labels[] = {11, 12, 13};
   std::wstring taken;
-  for (int id : labels) {
+  for (int id : kFieldLabels) {
     wchar_t buffer[256];
     const int length = GetDlgItemTextW(dialog, id, buffer, 256);
     std::wstring text(buffer, static_cast<size_t>(std::max(length, 0)));
@@ -103,12 +169,14 @@
         // The opener hands the target MAC and its language, owned while the dialog runs.
         const auto& start = *reinterpret_cast<const TcpipDialogStart*>(lParam);
         w = new TcpipWindow(dialog, start);
-        PlaceOnOwner(dialog, start.hasRow ? &start.row : nullptr);
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(w));
         w->dpi.base = w->dpi.now = WindowDpi(dialog);
         w->logic.OnInit();
         AddAccessKeys(dialog);
         FitButtons(dialog, w->dpi);
+        FitPrompt(dialog, w->dpi);
+        // Placed last, at the size its texts gave it.
+        PlaceOnOwner(dialog, start.hasRow ? &start.row : nullptr);
         // TRUE: the focus goes to the first field in Tab order, the IP address.
         return TRUE;
       });
@@ -128,7 +196,8 @@
       return TRUE;
     }
     case kWmDpiChanged: {
-      // A per-monitor aware host's screen of another DPI: as the modal list does.
+      // A per-monitor aware host's screen of another DPI: as the modal list does,
+      // but the texts, fitted again, may make the dialog larger than suggested.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -138,6 +207,7 @@
         w->dpi.now = dpi;
         w->font.Apply(dialog, DialogFont(w->templateId).points, dpi);
         FitButtons(dialog, w->dpi);
+        FitPrompt(dialog, w->dpi);
         InvalidateRect(dialog, nullptr, TRUE);
       }
       return TRUE;
